A bitmap picture with transparent parts loses them when it goes into the image list: they turn black, so a control drawing from the list shows icons on dark squares. These images should keep their transparency.

The list should also stop showing black for pictures it does not have. A saved entry that cannot be loaded should hold its position with a fully transparent image. A picture that fails to draw should be refused by Add with error 481. If such a picture comes from saved settings, it should still be written when the form is saved again.

The black comes from the bitmap that Add draws on. For anything that is not an icon, Add takes the screen's device context, makes `cell` with CreateCompatibleBitmap, selects it into a memory context and lets the picture render itself there. Gdi.h says that device bitmaps start opaque black. A picture with alpha is blended when it is rendered, so its transparent pixels leave that black as it is, and `ImageList_Add` then receives a bitmap that is opaque everywhere.

Two pixels show the effect. A fully transparent pixel, (0, 0, 0, 0) in premultiplied form, blends over opaque black to black with alpha 255. A half-transparent red pixel, premultiplied to red 128 with alpha 128, becomes red 128 with alpha 255, which is a solid dark red. The control's own header promises that pictures with an alpha channel keep it, so the present drawing breaks a stated contract.

The blending itself is right, and only the surface under it is wrong. Gdi.h also says that DIB sections start transparent, and that a 32-bit one has the premultiplied layout that the drawing code uses. If the same Render call draws on such a section, the first pixel stays (0, 0, 0, 0) and the second stays at red 128 with alpha 128. Over a white grid row the second pixel then shows as a light red of about (255, 127, 127).

I could use a DIB section for every picture, but I do not want that. A picture that does not report PICTURE_TRANSPARENT may be copied with its alpha byte as it stands, because BitBlt with SRCCOPY does so. Some source bitmaps, such as a 32-bit section filled by code that ignores alpha, probably carry zeros in that byte. I therefore choose the surface by the picture's Attributes, and other pictures keep the screen-compatible bitmap that they have now.

Another way would be to fill the cell with a key colour and derive a mask from it. That gives only on or off per pixel, so soft edges would keep a fringe of the key colour, and a picture that really contains that colour would get holes. The list is meant to hold 32-bit images with alpha, so passing the alpha through is both simpler and more exact.

The drawing block also ignores the HRESULT of Render. If Render fails, the untouched black cell goes into the list and Add reports success. The header says that Add raises 481 for a picture that cannot be drawn into the list. I make the drawing helper return null for a negative HRESULT. `added` then stays at -1, and the existing check after the branch raises 481 with its present text, so no second message is needed.

That refusal makes the position of `ensureList` matter. Today it runs before the picture is drawn. With drawing now able to fail, a first picture that fails would leave a native list without images, although the dispatch id comment promises a handle of 0 before the first image. That list would also be fixed at the current size while no image is there to show why. So I draw first and call `ensureList` only when there is a cell, while the icon branch calls it just before `ImageList_AddIcon`.

The placeholder in the catch block of the loader has the same fault in a plainer form. It makes `blank` with CreateCompatibleBitmap and adds it untouched, so an entry whose picture is missing shows as a solid black square. The entry has to exist, because the images after it must keep their numbers, but it should show nothing.

For the placeholder I use the transparent cell together with a monochrome mask whose pixels are all 1, which marks the whole image as transparent. Alpha of zero alone may not be enough: image lists commonly take a 32-bit bitmap without any alpha as a plain opaque one, and I have yet to check how ours treats that case. The mask settles it either way, and the list is created with ILC_MASK. CreateBitmap wants rows padded to 16 bits, so a width of 16 needs 2 bytes per row and a width of 17 needs 4.

The stricter check on Render has a consequence for loading. A picture that fails to draw was stored in `pictures_` until now, with a black image beside it, and so it was written again on the next save. Once Add raises, the loader lands in the catch block, which stores an empty reference, and saving the form would then lose the picture. A display problem must not delete saved data.

The catch block therefore keeps the picture when it holds a handle, and stores an empty reference otherwise. Add receives its own copy of the reference, so the loop's `picture` is still usable after the error. An entry with a missing or empty picture is saved as before, with its key alone. A picture that the native list itself refuses also survives the next save now, which it did not before. The comment in the writer says that a failed entry has no picture, and that has to be corrected.

The cleanup order needs care. A bitmap that is selected into a context can neither be deleted nor put into a list, so the helper restores the previous bitmap and deletes the context before it looks at the result. On failure it deletes the cell itself, and on success Add deletes it after `ImageList_Add` has copied the pixels. The call to `pixelSize` in the old block is pointless, since its result is only cast to void, and I do not carry it over.

Callers need no change. The search dialog's grid is handed the number from `hImageList` and goes on doing so, and the result of Add is still the count after the new image. What remains to be checked is that `ImageList_Add` really copies the alpha of a 32-bit section and that drawing from the list blends it. The header's promise suggests this, but I infer it rather than know it.

A test should add a PNG with one transparent and one opaque pixel area, draw the image on a white context and expect white and the picture's colour respectively. An opaque bitmap should look the same as before. For loading, a bag with Count 3 and no second picture should give three images, with the second drawing nothing and the third keeping its key and number. A fake picture whose Render fails should raise 481 from Add and leave `hImageList` at 0 on a fresh control, and a save after loading it should still contain it.

@@ -2,6 +2,8 @@
 #include "platform/controls/ImageListControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/ImageList.h"
@@ -15,6 +17,58 @@
 // Bounds width and height alike: the setters raise beyond it, while loading clamps to it.
 constexpr std::int32_t kLargestImage = 256;
 constexpr std::int32_t kCannotLoadPicture = 481;
+
+// A 32-bit bitmap whose pixels all start transparent. A bitmap compatible with the screen starts
+// opaque black instead, and that black would stay wherever a picture is transparent.
+HBITMAP transparentCell(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The picture drawn at the given size onto a bitmap of its own, which the caller deletes; null
+// when the picture cannot be drawn.
+HBITMAP drawnCell(const Ref<IPictureDisp>& picture, int width, int height) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    // Only a picture that says it is transparent is sure to have meaningful alpha bytes; any other
+    // one is drawn onto an opaque bitmap.
+    const bool transparent = (picture->Attributes() & PICTURE_TRANSPARENT) != 0;
+    HBITMAP cell = transparent ? transparentCell(width, height) : CreateCompatibleBitmap(screen, width, height);
+    const HBITMAP previous = SelectObject(dc, cell);
+    // A picture's source coordinates run upwards from the bottom, so the drawing starts at the
+    // full height and goes down by a negative one. Otherwise the image would stand on its head.
+    const HRESULT drawn = picture->Render(dc, 0, 0, width, height, 0, picture->Height(), picture->Width(),
+                                          -picture->Height(), nullptr);
+    // A bitmap still selected into a device context can neither be deleted nor be put into an
+    // image list, so it is taken out first.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    // Failure codes are negative.
+    if (drawn < 0) {
+        DeleteObject(cell);
+        return nullptr;
+    }
+    return cell;
+}
+
+// Adds an image that shows nothing: it holds the position of a picture the list does not have.
+void addBlankImage(HIMAGELIST list, int width, int height) {
+    // Mask rows are padded to 16 bits; a set bit marks a transparent pixel.
+    const int rowBytes = (width + 15) / 16 * 2;
+    const std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(rowBytes * height), std::uint8_t{0xFF});
+    HBITMAP blank = transparentCell(width, height);
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
+    ImageList_Add(list, blank, mask);
+    DeleteObject(mask);
+    DeleteObject(blank);
+}
 
 }  // namespace
 
@@ -67,33 +121,18 @@
 }
 
 // The native list takes the image first, and key and picture are stored only after that succeeded,
-// so a refused picture leaves no entry in keys_ or pictures_. The result is the new image's
-// number, counted from 1.
+// so a refused picture leaves no entry in keys_ or pictures_. A picture that cannot be drawn is
+// refused before a list is created for it. The result is the new image's number, counted from 1.
 std::int32_t ImageListControl::Add(Ref<IPictureDisp> picture, std::optional<std::string> key) {
     if (!picture || picture->Handle() == nullptr)
         raiseError(kCannotLoadPicture, {}, "The image list takes only a picture that holds an image");
-    ensureList();
     int added = -1;
     if (picture->Type() == PICTYPE_ICON) {
+        ensureList();
         // The native list copies the icon, so the picture keeps its own handle.
         added = ImageList_AddIcon(list_, static_cast<HICON>(picture->Handle()));
-    } else {
-        // The picture drawn at the list's size onto a bitmap of its own.
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP cell = CreateCompatibleBitmap(screen, width_, height_);
-        const HBITMAP previous = SelectObject(dc, cell);
-        const SIZE own = picture->pixelSize();
-        // A picture's source coordinates run upwards from the bottom, so the drawing starts at the
-        // full height and goes down by a negative one. Otherwise the image would stand on its
-        // head.
-        picture->Render(dc, 0, 0, width_, height_, 0, picture->Height(), picture->Width(), -picture->Height(), nullptr);
-        (void)own;
-        // A bitmap still selected into a device context cannot be put into an image list, so it is
-        // taken out first.
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
+    } else if (HBITMAP cell = drawnCell(picture, width_, height_); cell != nullptr) {
+        ensureList();
         added = ImageList_Add(list_, cell, nullptr);
         // ImageList_Add copies the pixels. Deleting the bitmap before the result is checked frees
         // it on failure too.
@@ -144,18 +183,20 @@
         // Anything stored that is not a picture becomes an empty reference, which Add refuses, and
         // so ends in the handler below.
         Ref<IPictureDisp> picture = stored.isObject() ? stored.toUnknown().query<IPictureDisp>() : Ref<IPictureDisp>();
-        // A saved image that does not read leaves its place, so the images after it keep theirs.
+        // A saved image that does not read or cannot be drawn leaves a transparent image in its
+        // place, so the images after it keep theirs.
         try {
             Add(picture, PropBag.ReadProperty("Key" + n, Variant(std::string())).toString());
         } catch (const VbError&) {
-            // Add refuses an empty picture before it creates the list, so the list may not exist
-            // yet.
+            // Add refuses an empty picture, or one that cannot be drawn, before it creates the
+            // list, so the list may not exist yet.
             ensureList();
             keys_.push_back(PropBag.ReadProperty("Key" + n, Variant(std::string())).toString());
-            pictures_.push_back({});
-            HBITMAP blank = CreateCompatibleBitmap(nullptr, width_, height_);
-            ImageList_Add(list_, blank, nullptr);
-            DeleteObject(blank);
+            // A picture that holds an image is kept although the list does not show it, so that
+            // saving the form does not lose it.
+            const bool holdsImage = picture && picture->Handle() != nullptr;
+            pictures_.push_back(holdsImage ? picture : Ref<IPictureDisp>());
+            addBlankImage(list_, width_, height_);
         }
     }
 }
@@ -168,8 +209,8 @@
     PropBag.WriteProperty("Count", Variant(Count()), Variant(std::int32_t{0}));
     for (std::int32_t i = 1; i <= Count(); ++i) {
         const std::string n = std::to_string(i);
-        // An entry that failed to load has no picture. Its key is still written, so later images
-        // keep their numbers.
+        // An entry whose saved picture was missing or empty has none to write. Its key is still
+        // written, so later images keep their numbers.
         if (pictures_[static_cast<std::size_t>(i - 1)])
             PropBag.WriteProperty("Picture" + n, Variant(Ref<IDispatch>(pictures_[static_cast<std::size_t>(i - 1)])));
         PropBag.WriteProperty("Key" + n, Variant(keys_[static_cast<std::size_t>(i - 1)]), Variant(std::string()));
